The place of each patient identity field is written out by hand in the identity item table, although PATIENT_IDENTITY already defines it. The offsets are then repeated in an assertion, while the table's sizes are not compared with anything. CheckIdentity also finds year, month and day by row number. The layout should be stated once, and the birth checks should not depend on row order. Results and messages stay the same.

kIdentityItems spells out an offset and a size for all seven fields, and the static_assert below it repeats the seven offsets to compare them with PATIENT_IDENTITY. Its own comment admits that a field that moves has to be changed in both places. The assertion also covers less than it seems to: it says nothing about sizes, so a table size of 31 instead of 21 for the birth place would still compile. That field would then span bytes 145 to 175 and overlap the birth year at 166 and the birth month at 171.

The struct already holds all of this, so I take the numbers from it with offsetof and sizeof, one row per field. The values come out as they are today: the name, for example, gives offset 1 and size 41, and the birth year gives 166 and 5. The alternative is to keep the literals and add size checks to the assertion, but that repeats the layout even more. The assertion does have one merit that I give up: it stops the build when someone moves a struct member. With derived values the table follows the struct instead, and the header still asserts that the struct is 177 bytes long. Because the block is a stored layout, a test should pin the literal offsets and sizes of the seven rows, so that a swap of two equally long members does not pass unnoticed.

The second weakness is in CheckIdentity, which reads kIdentityItems[2], [3] and [4] as year, month and day. Nothing enforces that order except a comment above the table. If the month and day rows changed places, a birth on 20 May 1990, typed as "1990", "5" and "20", would be read as month 20 and refused with "The 'month' parameter is out of range!". When the row is found by its item id, the same block gives month 5 and day 20 whatever the order of the rows.

I keep that lookup as a small lambda inside CheckIdentity, since the three birth numbers are what needs it there. It still goes through FieldText and atoi, so text that doesn't start with a number still gives 0. The fallback for an item missing from the table is also 0, which is below all three lower limits and therefore leads to a refusal rather than an accepted date. Reading the members through a cast to PATIENT_IDENTITY would work too, but it would bypass the table that is meant to drive the checking.

Row order still matters to UnstorableIdentityText, which pairs its field names with the rows, so the comment above the table has to name that function instead of CheckIdentity. For the checks, a test should cover month "12" accepted and "13" refused, day "31" accepted and "32" refused, and year "1889" refused for its range. A month of "abc" should get the month message, both now and afterwards. The admission and "PATIENT ID" dialogs call CheckIdentity with a block and show its refusal, and neither needs to change.

@@ -13,22 +13,20 @@
 #include "platform/ui/dialog.h"
 
 // Carries the patient identity between the edit items of a dialog and a byte block with fixed
-// field places. This one table drives showing, reading and checking, so a field's item, offset and
-// size are set here. Dialog text is UTF-8 and the block holds Windows-1250, so both directions
+// field places. This one table drives showing, reading and checking; a field's offset and size come
+// from PATIENT_IDENTITY. Dialog text is UTF-8 and the block holds Windows-1250, so both directions
 // convert, and sizes count stored bytes. UnstorableIdentityText looks at the typed text in the
 // dialog, while CheckIdentity looks at the block and so needs ReadIdentityItems to have filled it.
-// The order of the rows matters: CheckIdentity takes rows 2, 3 and 4 as year, month and day.
+// The order of the rows matters: UnstorableIdentityText keeps its field names in the same order.
 const IDENTITY_ITEM kIdentityItems[kIdentityItemCount] = {
-    {IDC_ID_NAME, 1, 41},         {IDC_ID_BIRTH_PLACE, 145, 21}, {IDC_ID_BIRTH_YEAR, 166, 5},
-    {IDC_ID_BIRTH_MONTH, 171, 3}, {IDC_ID_BIRTH_DAY, 174, 3},    {IDC_ID_ADDRESS, 63, 61},
-    {IDC_ID_PHONE, 124, 21},
+    {IDC_ID_NAME, offsetof(PATIENT_IDENTITY, name), sizeof(PATIENT_IDENTITY::name)},
+    {IDC_ID_BIRTH_PLACE, offsetof(PATIENT_IDENTITY, birthPlace), sizeof(PATIENT_IDENTITY::birthPlace)},
+    {IDC_ID_BIRTH_YEAR, offsetof(PATIENT_IDENTITY, birthYear), sizeof(PATIENT_IDENTITY::birthYear)},
+    {IDC_ID_BIRTH_MONTH, offsetof(PATIENT_IDENTITY, birthMonth), sizeof(PATIENT_IDENTITY::birthMonth)},
+    {IDC_ID_BIRTH_DAY, offsetof(PATIENT_IDENTITY, birthDay), sizeof(PATIENT_IDENTITY::birthDay)},
+    {IDC_ID_ADDRESS, offsetof(PATIENT_IDENTITY, address), sizeof(PATIENT_IDENTITY::address)},
+    {IDC_ID_PHONE, offsetof(PATIENT_IDENTITY, phone), sizeof(PATIENT_IDENTITY::phone)},
 };
-// These literals repeat the table's offsets, so a field that moves has to be changed in both
-// places.
-static_assert(offsetof(PATIENT_IDENTITY, name) == 1 && offsetof(PATIENT_IDENTITY, birthPlace) == 145 &&
-              offsetof(PATIENT_IDENTITY, birthYear) == 166 && offsetof(PATIENT_IDENTITY, birthMonth) == 171 &&
-              offsetof(PATIENT_IDENTITY, birthDay) == 174 && offsetof(PATIENT_IDENTITY, address) == 63 &&
-              offsetof(PATIENT_IDENTITY, phone) == 124);
 
 namespace {
 
@@ -110,9 +108,14 @@
             return "Need to set the name and the birth!";
     // atoi gives 0 for text that doesn't start with a number, and 0 lies below all three lower
     // limits.
-    const int year = std::atoi(FieldText(block, kIdentityItems[2]).c_str());
-    const int month = std::atoi(FieldText(block, kIdentityItems[3]).c_str());
-    const int day = std::atoi(FieldText(block, kIdentityItems[4]).c_str());
+    const auto number = [block](int item) {
+        for (const IDENTITY_ITEM& f : kIdentityItems)
+            if (f.item == item) return std::atoi(FieldText(block, f).c_str());
+        return 0;
+    };
+    const int year = number(IDC_ID_BIRTH_YEAR);
+    const int month = number(IDC_ID_BIRTH_MONTH);
+    const int day = number(IDC_ID_BIRTH_DAY);
     if (year < 1890 || year > plat::GetLocalTime().year) return "The 'year' parameter is out of range!";
     if (month < 1 || month > 12) return "The 'month' parameter is out of range!";
     if (day < 1 || day > 31) return "The 'day' parameter is out of range!";
